The sample writer only produces its movie one way: everything is assembled in memory and stored whole at the end. SwfWriter can also store a part frame by frame as it is assembled, and no run of this program lets the independent parser check such a file. Please accept an optional second argument. `stream` should write the movie frame by frame with room kept for the part script, and `shift` should do so with no room kept. Both should yield the same movie in encoded.swf, and a run with only the folder must behave as it does today.

The program exists so that an independent parser can judge what SwfWriter produces. At present it accepts exactly one argument, because `argc != 2` leads straight to the usage message and status 2. It therefore has one way of working: it writes both frames into the output buffer, appends the part script, moves that script to `start`, compacts everything from `start` to the cursor and finally calls WritePartFile. The file comes into being only in that last call.

SwfWriter has a second route to the disk. StreamTo creates the file early, Commit stores the bytes before a position and forgets them, and SetHeaderInsert holds a tag that belongs right behind the file header but is known only at the part's end. The sample calls none of these three. An offset mistake in that route would produce a broken movie that this sample cannot reveal, and a real encoder probably depends on the route for long parts.

The existing sequence cannot simply be run with StreamTo switched on. MoveBlock puts the script at `start`, and a committed first frame has already taken that position out of the buffer. ByteBuffer refuses a move that reaches below its base and marks itself as failed. The streamed route therefore needs the script outside the main output, and that is what SetHeaderInsert is for. The order of work around the frames has to differ, even though the frames themselves do not.

Compaction has the same constraint. Today a single call to Compact covers the whole body after the script has been moved. Once a frame is committed, its long tag headers can no longer be shortened, so each frame has to be compacted before it is stored. I put this pair into CommitFrame, which passes the end returned by Compact directly to Commit. That way the order cannot be reversed by accident at one of its two call sites.

The script gets a second SwfWriter of its own. BuildPartScript opens it, emits the same PartVariablesScript call with "encoded", 1 and false, and compacts from position 0, since this buffer has no file header. The compaction matters because the inserted tag is never part of the frames' compaction. Without it, a short script would keep a long header in the streamed file and a short one in the whole file. The function also checks OutputFailed, because a truncated script would otherwise be inserted as if it were complete.

I want two streamed modes rather than one because StreamTo takes a reserve, the expected size of the insert. When the reserve equals the insert, the frames are already in their final place. When it differs, the writer has to move the stored frames at the end. Those are separate pieces of work with separate ways to go wrong. `stream` reserves `script.Cursor()` bytes and `shift` reserves 0, so the second always forces the move as long as the script is not empty.

One alternative is to change the default run to streaming. I reject it because the parser would then lose its check of the whole-file route. Another is to write several files in every run, but a caller that passes only a folder probably expects one file there. An optional argument leaves that call alone and lets the caller choose which route to check. The modes share the file name encoded.swf, so a caller who wants to compare them needs a separate folder for each.

Take the arguments `out` and `stream`. Under the present lines argc is 3, so the program prints its usage text and returns 2 without opening a writer. Under the new lines ParseMode selects the streamed mode, the prefix becomes `out/`, and StreamTo creates `out/encoded.swf` before the first frame is written. The first frame is committed from `start`, the second from the cursor position taken right after that commit, and the script is then set as the header insert. WritePartFile stores the remainder.

With `out` alone, argc is 2, the mode stays whole and no second buffer is opened. The same calls to PartVariablesScript, MoveBlock and Compact run in the same order, now inside the else branch. With `out` and an unknown word such as `fast`, ParseMode returns false and the program still returns 2, as it does for any count of arguments other than two or three. The usage text changes, since it has to mention the two new words.

The position of the second frame has to be read after the first commit and not before it. Compact may shorten the output, so a cursor value taken earlier could point past the true start of the second frame. Commit does not renumber anything, because ByteBuffer positions stay absolute when the bytes below them are dropped. The value read from `w.Cursor()` after the commit is therefore valid for the second call to CommitFrame.

The End tag and FinishPart stay common to all modes. FinishPart requires the header insert to be in place already, because the file length it patches includes the insert. This is why SetHeaderInsert runs before WriteEnd and not just ahead of WritePartFile. Patching the header after it has left the buffer is allowed, since the header's own fields are the one exception to the rule that nothing reaches back past a commit.

StreamTo, Commit and WritePartFile all promise to set lastError when they fail, so their failures share one small function that prints that message and returns 1. For WritePartFile the text and the status are what they are now. A failed SetHeaderInsert or script buffer returns 1 without a message, as a failed MoveBlock already does. If the program stops halfway through a streamed run, the writer's destructor removes the unfinished file, so no half-written encoded.swf is left for the parser.

A test should run the program three times into three folders and pass every result to the parser. It should also compare the files byte for byte. I expect them to be identical, because the tags, their order, the compaction and the frame count of 2 are the same in each mode. A difference only in `shift` would point to the move of the stored frames, and a difference in both streamed files would point to the commits or the insert. A run with an unknown second word should still return 2.

@@ -1,9 +1,14 @@
 // Writes a small but complete SWF 5 movie with the stream writer, for an independent parser to
-// check. Usage: swf_sample_writer <output folder>   (writes <folder>/encoded.swf)
+// check. Usage: swf_sample_writer <output folder> [stream|shift]
+// It writes <folder>/encoded.swf, the same movie in each mode:
+//   (none)  assembled in memory and stored whole at its end
+//   stream  stored frame by frame, behind exactly the room that the part script needs
+//   shift   stored frame by frame with no room kept, so the stored frames move at the end
 #include <zlib.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "swf/action_builder.h"
@@ -82,11 +87,55 @@
   w.EndTag();
 }
 
+// How the movie reaches its file; the comment at the top describes the modes.
+enum class Mode { kWhole, kStream, kShift };
+
+// Reads the optional second argument. False when the command line fits no mode.
+bool ParseMode(int argc, char** argv, Mode& mode) {
+  if (argc == 2) {
+    mode = Mode::kWhole;
+    return true;
+  }
+  if (argc != 3) return false;
+  const std::string_view name = argv[2];
+  if (name == "stream") {
+    mode = Mode::kStream;
+  } else if (name == "shift") {
+    mode = Mode::kShift;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The part chaining script as one tag in a buffer of its own. It is compacted here, because the
+// compaction of the frames does not reach a header insert.
+bool BuildPartScript(SwfWriter& script) {
+  if (!script.Open()) return false;
+  ActionBuilder actions(script);
+  actions.PartVariablesScript("encoded", 1, false);
+  script.Compact(0, script.Cursor());
+  return !script.OutputFailed();
+}
+
+// Compacts the frame that began at frameStart, then stores it in the part file. Compaction comes
+// first, because committed bytes can no longer be rewritten.
+bool CommitFrame(SwfWriter& w, uint32_t frameStart) {
+  return w.Commit(w.Compact(frameStart, w.Cursor()));
+}
+
+// Prints the message of a failed file operation and returns the exit status for it.
+int Fail(const SwfWriter& w) {
+  std::fprintf(stderr, "%s\n", w.lastError.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  Mode mode = Mode::kWhole;
+  if (!ParseMode(argc, argv, mode)) {
+    std::fprintf(stderr, "usage: %s <output folder> [stream|shift]\n", argv[0]);
     return 2;
   }
   std::string prefix = argv[1];
@@ -96,8 +145,16 @@
   if (!w.Open()) return 1;
   ActionBuilder actions(w);
   w.WriteFileHeader(quillon::kSwfVersion, SwfRect{0, kWidth * 20, 0, kHeight * 20}, 12.0);
-  // The position just after the header; the part script is moved here and compaction starts here.
+  // The position just after the header; the part script ends up here and compaction starts here.
   const uint32_t start = w.AfterHeaderPosition();
+  // The streamed modes build the script aside: it cannot be moved in front of stored frames.
+  const bool streamed = mode != Mode::kWhole;
+  SwfWriter script;
+  if (streamed) {
+    if (!BuildPartScript(script)) return 1;
+    const uint32_t reserve = mode == Mode::kStream ? script.Cursor() : 0;
+    if (!w.StreamTo(SwfWriter::PartFileName(prefix, 1), reserve)) return Fail(w);
+  }
   w.WriteSetBackgroundColor(0x336699);
   w.WriteRectangleShape(63999, 0, 0, kWidth, kHeight, true);
   if (!WriteLosslessBitmap(w, 63998)) return 1;
@@ -112,22 +169,27 @@
   actions.SetVariable();
   actions.EndAction();
   w.WriteShowFrame();
+  if (streamed && !CommitFrame(w, start)) return Fail(w);
   // The second frame is left empty by removing depth 1.
+  const uint32_t secondFrame = w.Cursor();
   w.WriteRemoveObject2(1);
   w.WriteShowFrame();
   // Part chaining goes first, right behind the header, as in a real part.
-  const uint32_t scriptStart = w.Cursor();
-  actions.PartVariablesScript("encoded", 1, false);
-  // The script was written at the end, and MoveBlock brings its bytes back to start. A failure
-  // ends the program with status 1.
-  if (!w.Output()->MoveBlock(scriptStart, w.Cursor(), start)) return 1;
-  w.Compact(start, w.Cursor());
+  if (streamed) {
+    if (!CommitFrame(w, secondFrame)) return Fail(w);
+    // The insert must be set before FinishPart, which counts it in the file length.
+    if (!w.SetHeaderInsert(script.Output()->Data(), script.Cursor())) return 1;
+  } else {
+    const uint32_t scriptStart = w.Cursor();
+    actions.PartVariablesScript("encoded", 1, false);
+    // The script was written at the end, and MoveBlock brings its bytes back to start. A failure
+    // ends the program with status 1.
+    if (!w.Output()->MoveBlock(scriptStart, w.Cursor(), start)) return 1;
+    w.Compact(start, w.Cursor());
+  }
   w.WriteEnd();
   // The frame count matches the two ShowFrames written above.
   w.FinishPart(2);
-  if (!w.WritePartFile(prefix, 1)) {
-    std::fprintf(stderr, "%s\n", w.lastError.c_str());
-    return 1;
-  }
+  if (!w.WritePartFile(prefix, 1)) return Fail(w);
   return 0;
 }
